klreg can only show one key at a time, so finding where a setting lives means querying key after key by hand or exporting a whole branch and searching the file. Add `klreg find KEY TEXT`, which searches KEY and everything below it, ignoring case, and prints hits the way `query` prints them. It should look at subkey names, value names and data as `query` shows it; adding `keys`, `names` or `data` limits the search to those. A subkey that cannot be read is reported without stopping the search, and finding nothing is a failure.

The only way to look at the registry through `query` is one key at a time. It prints the path, the values of that key, and one line for each direct subkey. Nothing descends from there. Someone who knows that a setting is called Port, but not which key holds it, has to run `query` again for each subkey line, and again for the subkeys below those.

I want a separate command rather than a recursive form of `query`. The second argument of `query` is a value name, and a value name may be almost any text, so a switch placed there could collide with a real value. A `find` command has its own argument order, and `query` keeps the meaning it has today. `main` already picks the command by comparing `cmd`, so one more comparison is enough.

The other route is to export the branch and search the text. A REGEDIT4 file writes strings with escapes and many types as comma-separated hex bytes, so a plain text search misses data that `query` shows readably. I therefore compare against `shown(v)`, the string that `printValue` prints. The rule is then easy to state: whatever a user can read in the data column can be found. Data that is displayed as hex is matched as hex digits.

Case has to be ignored, because the registry itself compares names that way. The registry header offers `foldName`, whose result is what name comparison rests on, so I fold the wanted text once and fold each candidate before looking for a substring. Lowering ASCII letters myself would treat Greek or Cyrillic names differently from the store. Folding probably works character by character, which a substring search needs; that is worth checking with one non-ASCII name.

For the walk I need the values and the subkey names of each key, which is exactly what `query` fetches in two calls before it prints. I move those two calls into a small function, `contents`, that returns a `Status`, and let both commands use it. `query` still fetches everything before its first `printf`, and a failure of either call still ends in `fail(path, s)`, so its output and exit status do not change.

The order of the results follows `query`: a key's own matches come first, then its subkeys in the order `subKeyNames` gives them, which the header describes as sorted. The path of a key is printed once, just before its first matching value, or straight away when the key's own name matched. A key without any match prints nothing, so the output holds just the keys that matter.

Take a key `HKLM\SOFTWARE\App` with a REG_SZ value Port holding com1, and a subkey Ports without values. Today `klreg query HKLM\SOFTWARE` prints `HKLM\SOFTWARE` and a line `HKLM\SOFTWARE\App`, with no hint of Port. `klreg find HKLM\SOFTWARE port` has no branch of its own in `main`, so it probably ends in the usage text.

With the new command the same call prints `HKLM\SOFTWARE\App`, then the Port line in the form `printValue` gives it, then `HKLM\SOFTWARE\App\Ports`, because that subkey's name contains the text too. The exit status is 0. With `names` added, only the first two lines remain, since key names are no longer compared. With `keys` instead, only the path of Ports is printed.

The name of KEY itself is not compared. The user typed it, so reporting it as a hit would say nothing new, and for a root such as HKLM there is no stored name to compare. Its values are searched like those of any other key. The default value has an empty name, and I compare that empty name rather than the word "(Default)" that `printValue` substitutes. Searching for default therefore does not hit the default value of every key.

Errors need more thought than in the single-key commands. Under HKEY_USERS the subkeys are the hives of individual users, and those files are private to their owners, so an ordinary user will probably fail to open some of them. Stopping at the first such key would hide every hit after it. The walk therefore reports the key through `fail`, goes on with the next one, and remembers the status 1 that `fail` returns.

A different case is a key that disappears during the walk. Several processes share a hive, so a subkey may be deleted between the moment its name is listed and the moment it is opened or read. That shows up as `NotFound` or `KeyDeleted`, and neither is a fault of the search: the key is no longer part of the tree. I skip both without a message. If KEY itself cannot be opened at the start, that is reported as `query` does it.

The exit status should be usable in a script. It is 0 when something matched and every key still present could be read. When everything was read and nothing matched, I report that on standard error and return 1, much as other commands treat a missing value as a failure. When some key was unreadable, the status is also 1, even if hits were printed, and I do not add the "nothing matches" message, because that claim would not be certain.

An unknown word after TEXT has to be refused before the key is opened. Ignoring a misspelt `name` would run a search with no place selected and then claim that nothing matches, which is misleading. The words add up, so `keys names` leaves out just the data, and giving no word selects all three. A call without TEXT gets the usage text. I use recursion for the descent; it keeps the vectors of the keys along the current path alive, which should be acceptable for ordinary key depths.

A test should build a small tree with a match in a subkey name, one in a value name and one in the data, and check the printed lines and their order for the full search and for each of the three words alone. It should also pin down a match that differs only in case, a key with two matching values whose path appears once, status 1 for a text that occurs nowhere, and the refusal of an unknown word. One check of plain `query` output is useful too, since it now reads through `contents`.

@@ -1,5 +1,5 @@
-// klreg: query, set and delete registry values and keys; import and export
-// REGEDIT4 files.
+// klreg: query, find, set and delete registry values and keys; import and
+// export REGEDIT4 files.
 #include "kl/regfile.h"
 #include "kl/registry.h"
 #include "kl/utf.h"
@@ -22,6 +22,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: klreg query KEY [VALUE]\n"
+               "       klreg find KEY TEXT [WHERE...]       WHERE: keys names data (all three if none is given)\n"
                "       klreg set KEY VALUE TYPE [DATA...]   TYPE: none sz expand_sz multi_sz dword qword binary\n"
                "       klreg delete KEY [VALUE]\n"
                "       klreg export KEY [FILE]\n"
@@ -119,6 +120,12 @@
   return out;
 }
 
+// Reads what a key holds directly: its values and the names of its subkeys.
+Status contents(const Key& k, std::vector<Value>& values, std::vector<std::string>& subs) {
+  if (Status s = k.values(values); s != Status::Ok) return s;
+  return k.subKeyNames(subs);
+}
+
 void printValue(const Value& v) {
   std::printf("    %s    %s    %s\n", v.name.empty() ? "(Default)" : v.name.c_str(), typeName(v.type),
               shown(v).c_str());
@@ -138,12 +145,88 @@
   std::vector<std::string> subs;
   // Values and subkey names are both fetched before the first line is printed, so a failure leaves
   // standard output empty.
-  if (Status s = k.values(values); s != Status::Ok) return fail(path, s);
-  if (Status s = k.subKeyNames(subs); s != Status::Ok) return fail(path, s);
+  if (Status s = contents(k, values, subs); s != Status::Ok) return fail(path, s);
   std::printf("%s\n", path.c_str());
   for (const Value& v : values) printValue(v);
   for (const std::string& n : subs) std::printf("%s\\%s\n", path.c_str(), n.c_str());
   return 0;
+}
+
+// What find looks for and where, and what has come of it so far.
+struct Search {
+  std::string wanted;  // folded, as matches() compares folded text
+  bool keys = false;
+  bool names = false;
+  bool data = false;
+  bool found = false;
+  int status = 0;  // 1 once a key could not be read
+};
+
+// Ignores case in the same way as the registry does when it compares names.
+bool matches(const Search& f, const std::string& s) {
+  return foldName(s).find(f.wanted) != std::string::npos;
+}
+
+// Another process may delete a key between the listing of its name and the reading of it. Such a
+// key is no longer part of the tree, so find passes over it without a message.
+bool gone(Status s) { return s == Status::NotFound || s == Status::KeyDeleted; }
+
+// Searches the open key k, whose full path is path, and then everything below it. nameMatches
+// tells that the name of k is itself a hit, so that the path is printed even if no value matches.
+void findUnder(const Key& k, const std::string& path, bool nameMatches, Search& f) {
+  std::vector<Value> values;
+  std::vector<std::string> subs;
+  if (Status s = contents(k, values, subs); s != Status::Ok) {
+    if (!gone(s)) f.status = fail(path, s);
+    return;
+  }
+  bool printed = nameMatches;
+  if (printed) std::printf("%s\n", path.c_str());
+  for (const Value& v : values) {
+    // The data is compared as printValue shows it, so whatever query displays can be found.
+    bool hit = (f.names && matches(f, v.name)) || (f.data && matches(f, shown(v)));
+    if (!hit) continue;
+    // The path stands once above all the matching values of its key.
+    if (!printed) std::printf("%s\n", path.c_str());
+    printed = true;
+    printValue(v);
+  }
+  if (printed) f.found = true;
+  for (const std::string& n : subs) {
+    const std::string subPath = path + "\\" + n;
+    Key sub;
+    if (Status s = k.open(n, false, sub); s != Status::Ok) {
+      // One unreadable key, such as the hive of another user, must not hide the hits after it.
+      if (!gone(s)) f.status = fail(subPath, s);
+      continue;
+    }
+    findUnder(sub, subPath, f.keys && matches(f, n), f);
+  }
+}
+
+// Returns 0 only if something matched and no key had to be left out as unreadable.
+int findText(const std::string& path, const std::vector<std::string>& rest) {
+  if (rest.empty()) return usage();
+  Search f;
+  f.wanted = foldName(rest[0]);
+  if (rest.size() == 1) f.keys = f.names = f.data = true;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == "keys")
+      f.keys = true;
+    else if (rest[i] == "names")
+      f.names = true;
+    else if (rest[i] == "data")
+      f.data = true;
+    else
+      return fail("find: unknown place \"" + rest[i] + "\" (keys names data)");
+  }
+  Key k;
+  if (Status s = Key::openPath(path, false, k); s != Status::Ok) return fail(path, s);
+  // The name of the starting key is not compared, as the caller has just given it.
+  findUnder(k, path, false, f);
+  // After a read error it is not certain that nothing matches, so only the error is reported.
+  if (!f.found && f.status == 0) return fail(path + ": nothing matches \"" + rest[0] + "\"");
+  return f.status;
 }
 
 // Accepts s only if the whole of it is a number no greater than max. v may have been written to
@@ -294,6 +377,7 @@
   std::string arg = argv[2];
   std::vector<std::string> rest(argv + 3, argv + argc);
   if (cmd == "query") return query(arg, rest);
+  if (cmd == "find") return findText(arg, rest);
   if (cmd == "set") return set(arg, rest);
   if (cmd == "delete") return remove(arg, rest);
   if (cmd == "export") return exportKey(arg, rest);
